Filter Channel and Filter Events currently announce every track they work through to the undo journal as about to change, even when the track holds nothing the filter deletes. On a large selection, filtering a kind that only one or two tracks contain still makes the journal copy the events of all the other tracks. A track where the filter finds nothing to delete should not be announced to the journal, so that the undo step covers only tracks that lose events. What gets deleted and the counts returned, including -1 when the events cannot be had, must stay the same.

Both filters end in the same call. FilterChannel hands a lambda to DeleteEventsWhere, and FilterEvents hands it the predicate named gone. DeleteEventsWhere begins with LockNotes(song, track, true), and the true means that the undo journal copies the track's Events before anything changes. That happens before the predicate has been asked about a single event, so the journal pays for the whole track whether or not anything in it matches.

For a filter this is a common case rather than a rare one. A user typically selects many tracks and removes one kind, such as Wave or Tempo events, which live on very few of them. An Event is 12 bytes, so a track of 50,000 events costs about 600,000 bytes of event copies for a result of 0. Multiplied over a large selection, most of the step consists of tracks in which nothing happened.

The helper cannot avoid this by itself, because its contract is to lock with undo and then delete in one pass. I could change its order of work, but it lives in a shared header and probably serves other commands, whose predicates may keep state. The need belongs to the two filters here, whose predicates only read the event, the region and the parameters. I therefore keep DeleteEventsWhere as it is and put a read-only look in front of it, local to this code.

The look is FindFirstMatch. It takes the Events with LockNotes(song, track, false), so the journal is told nothing, walks until the predicate accepts an event, and unlocks with changed set to false, so no rescan is asked for. It reports two separate facts: whether the Events could be had, and the index of the first match, which stays -1 when there is none. Keeping these apart matters because the two callers promise -1 for a failed lock and 0 for a track that loses nothing, and one integer carrying both meanings would be easy to misread.

DeleteMatches turns that into the result. A failed look returns -1 at once, without trying the lock a second time; LockNotes raises a fatal message when the Events cannot be built, and a second attempt could show it twice. A look without a match returns 0 and the track is left alone. Only when there is a match does DeleteEventsWhere run, with its undo lock, its freeing of payloads and its single notice to the views.

The drawback of looking first is walking the same events twice. If the only match is the last event of a long track, the predicate would be evaluated for nearly the whole track in both passes. I avoid that by remembering the index: the predicate given to DeleteEventsWhere counts how often it is asked and answers false without evaluating gone until the count reaches the first match. The events before that index are still visited, but each costs one comparison.

That counter needs some care, because DeleteEventsWhere asks about the first accepted event twice: once in the loop that searches for it, and again when the compacting loop starts at the same index. An equality test on the count, or a count used as an exact index after that point, would go wrong. The condition is asked++ >= first, so once the count reaches first, every later question goes to gone, and one extra question does no harm.

Take a track of five events where only the one at index 3 is a Controller Change, with that kind chosen and the entire track as region. Today the journal copies the track, the walk removes index 3 and the result is 1. With the look, gone is evaluated for indices 0 to 3 and the look reports 3. The delete pass then answers false for 0, 1 and 2 from the counter alone, accepts index 3 both times it is asked, evaluates index 4 and returns 1 as well.

Now take the same track with only Wave chosen. Today LockNotes is called with undo, nothing matches, and the result is 0 after a copy nobody needs. With the look, all five events are evaluated under the lock without undo, the index stays -1, and DeleteMatches returns 0 without the journal hearing of the track. The same holds for FilterChannel with from 0 and to 1 on a track that only uses channel 9.

Region needs no separate treatment. Each predicate already includes the region test, so a track whose only matching events lie outside From and To, or are not selected, counts as having no match. An empty track gives an index of -1 in the same way. Between the look and the delete nothing alters the events, so the index found in the first pass still fits in the second.

I leave RunFilterChannel and RunFilterEvents working as they do. They still store the region and run every track of the set through RunTrackOperation, so the named step and the progress appear even if no track has a match. Dropping the step altogether would require looking through the whole set before the run, and it would change what those functions promise; the comment there should say that the step is opened either way. The description at the top also needs to mention the look, since it currently names DeleteEventsWhere as the only part of the removal.

A test should install an UndoHooks that records the tracks passed to UndoLockTrk. Filtering a track without a match should return 0 and record nothing, while a track with a match should be recorded and return the same count as before. Placing the match at the first index, in the middle and at the last index would pin the counter, and two adjacent matches would cover the event that is asked about twice. The existing expectation of 3 for channels 0 to 1 inside From and To should still hold, since the same predicate decides every deletion.

@@ -1,6 +1,8 @@
 /*
  * Deletes events from one track by a predicate, limited to a region through RegionTest and removed
- * by DeleteEventsWhere. Filter Channel deletes by channel range, and Filter Events deletes by the
+ * by DeleteEventsWhere. A read-only look comes first, so that a track with nothing to delete is
+ * never announced to the undo journal. Filter Channel deletes by channel range, and Filter Events
+ * deletes by the
  * chosen kinds. IsFilterKind states for each kind what matches. FilterEvents first sorts the
  * chosen kinds into a table keyed by the status byte's upper nibble, and falls back to
  * IsFilterKind only for the four kinds that look at data1. The Run functions store the region in
@@ -9,9 +11,59 @@
 #include "trackops/filters.h"
 
 #include "song/song.h"
+#include "song/trackstore.h"
 #include "trackops/deleteevents.h"
 
 namespace kv {
+
+namespace {
+
+// What the read-only look at a track found.
+struct FirstMatch {
+    bool locked = false;  // the track's Events could be had
+    int32_t index = -1;   // the first Event that goes; -1 when none does
+};
+
+// Looks for the first Event of the track that gone() accepts. Locks without undo, so the journal
+// copies nothing.
+template <typename Gone>
+FirstMatch FindFirstMatch(Song& song, int track, const Gone& gone)
+{
+    FirstMatch found;
+    const Event* ev = LockNotes(song, track, false);
+    if (!ev)
+        return found;
+    found.locked = true;
+    const int32_t n = song.tracks[track].eventCount;
+    for (int32_t i = 0; i < n; ++i) {
+        if (gone(ev[i])) {
+            found.index = i;
+            break;
+        }
+    }
+    Unlock(song, track, false);
+    return found;
+}
+
+// DeleteEventsWhere for the filters: the same Events go and the same count comes back, but the
+// track is locked with undo only when at least one Event goes. gone() must not keep state, since
+// it is asked about the first match more than once.
+template <typename Gone>
+int32_t DeleteMatches(Song& song, int track, const Gone& gone)
+{
+    const FirstMatch found = FindFirstMatch(song, track, gone);
+    if (!found.locked)
+        return -1;
+    if (found.index < 0)
+        return 0;
+    // The look has already refused the Events before the first match, so they are passed over by
+    // count. DeleteEventsWhere asks about the first match twice, which >= allows for.
+    int32_t asked = 0;
+    return DeleteEventsWhere(song, track,
+                             [&](const Event& e) { return asked++ >= found.index && gone(e); });
+}
+
+}  // namespace
 
 int32_t FilterChannel(Song& song, int track, const FilterChannelParams& params, Region region)
 {
@@ -19,7 +71,7 @@
     // from and to are already 0-based, since FilterChannelForm::Params subtracts one from the
     // shown 1..16.
     const int lo = params.from, hi = params.to;
-    return DeleteEventsWhere(song, track, [&](const Event& e) {
+    return DeleteMatches(song, track, [&](const Event& e) {
         return e.IsChannelKind() && e.Channel() >= lo && e.Channel() <= hi && in.Contains(e);
     });
 }
@@ -102,14 +154,16 @@
                (params.Has(FilterKind::kKeyPressure) && IsFilterKind(e, FilterKind::kKeyPressure, params)) ||
                (params.Has(FilterKind::kController) && IsFilterKind(e, FilterKind::kController, params));
     };
-    return DeleteEventsWhere(song, track, gone);
+    // A track with none of the chosen events in the region stays out of the undo journal.
+    return DeleteMatches(song, track, gone);
 }
 
 void RunFilterChannel(Song& song, TrackMenuState& state, const TrackSet& set,
                       const FilterChannelParams& params, Region region, const TrackRunOptions& options)
 {
     // Stored before running so that the forms' next constructor opens on this region; the
-    // per-track counts are dropped.
+    // per-track counts are dropped. The undo step is opened either way, but a track with nothing
+    // to delete adds nothing to it; the same holds for RunFilterEvents.
     state.lastRegion = region;
     RunTrackOperation(
         song, set.tracks, "Filter Channel",
